The emergency list of a patient's reader images handles study dates and times correctly only as bare digits with a full time of day. A date delivered as "2024-01-31" or a time as "14:30:05" appears scrambled and loses its place in the order. An image with a date but no time, or with only hours and minutes, is listed before much older images. Please read the usual separated forms too, birth dates included, show "-" or the stored birth text for anything unreadable, and keep one patient's images truly oldest first. Somebody picks from this list by hand.

The list exists so that somebody can choose an image by hand when the normal assignment did not work. What they have to go on is the patient's name, the birth date, the description, and above all the date and time of the image. If the last two are unreadable or the rows are in the wrong order, the wrong image can be chosen. So I look first at how a fetched row becomes the shown texts and the sort key.

At present CrDottedDate checks only that the text has at least eight characters and then cuts it at fixed positions. The time is treated in the same way from six characters on. Neither place checks that the characters are digits. That works for "20240131" and "143005", but it depends entirely on how the reader's database stores these columns.

The query selects the columns as they are, and the row arrives as texts. When a driver converts a typed column to character data, ODBC gives a date as "2024-01-31", a time as "14:30:05" and a timestamp as both with a blank between them. Databases of several types are supported here, so meeting such a column is probably only a matter of which reader is connected. I do not know which of them use typed columns, and I do not want the list to depend on it.

Take the date "2024-01-31" and the time "14:30:05". Under the present lines the date becomes "1-.-0.2024" and the time becomes "14::3.0:". The sort key is the first 14 characters of both texts joined, which is "2024-01-3114:3", and atoll stops at the first hyphen and returns 2024. All images of one patient from that year therefore compare equal and stay in whatever order the database returned them. With the new lines the same row shows "31.01.2024" and "14:30.05", and its key is "20240131143005".

The second fault needs no unusual format at all. A study dated "20240131" with an empty time gets the key "20240131", an eight-digit number. An image from 2 May 2019 at eight o'clock has the key "20190502080000", which is a far larger number. The 2024 image is therefore listed before the 2019 one, although the list is meant to run from oldest to newest. A time of "1430" does the same on a smaller scale, because its key has only twelve digits.

Both faults come from the same cause: the raw column text is used as if it were already normalised. I therefore want one step that turns a column into plain digits, or into nothing, and to let the display and the key work from those digits. Patching the separators out separately in the date, the time and the key would leave three places that could disagree about the same row.

Simply dropping every character that is not a digit would be shorter, but it is wrong for a date such as "31.01.2024", where the digits come out with the day first. It would also turn any text that happens to contain eight digits into a date. A small table of accepted layouts is clearer. CrReadLayout compares a text with a layout in which each letter stands for one digit of its field and any other character stands for itself. The date and the time each try their layouts in order and take the first that fits.

The date layouts are the bare digits, the year-first forms with hyphens or slashes, and the dotted form with the day first. I leave out a slashed form with the day or the month first, because "03/04/2024" does not say which is which, and a wrong date is worse than "-". A layout only has to match the beginning of the text, so a timestamp in the date column still gives its date, and longer bare digits behave as they do now. I do not check ranges either, because a birth date such as "19600000", with an unknown month and day, should keep appearing as "00.00.1960".

For the time, the complete layouts come first, including a timestamp in the hyphenated form, since a time of day may be stored with a dummy date in front of it. The shorter layouts for hours and minutes or hours alone follow. Fractions of a second fall away because "HHMMSS" reads only six digits. A partial time still shows "-", as a four- or five-character time does today, because the shown form includes seconds and I do not want to invent them. The digits that are known still count for the order.

The key becomes the eight date digits followed by the time digits, filled up with zeros to 14. An image without a time thus goes to the start of its own day instead of the start of the patient's list. A missing date becomes eight zeros, so undated rows still come first and are still ordered among themselves by their time. Since every key now has the same length and holds only digits, comparing the strings gives the same result as comparing the numbers. That makes atoll unnecessary, and <cstdlib> goes with it.

Birth dates need slightly different handling. Today a text under eight characters is shown as stored, and that is sensible, because a partial birth date still helps to recognise a patient. I extend this rule to any birth text that matches no date layout. A birth date of "1960-01-31" now reads "31.01.1960", and a longer text that is no date is shown unchanged instead of being cut into pieces. For the study date an unreadable text gives "-", the same as a missing one.

One case changes in the other direction. If the date column itself holds "20240131143005" and the time column is empty, today's joined key happens to include the time, whereas the new key places the row at the start of that day. I accept this, because a timestamp in a date column often carries midnight as a filler, and the shown time is "-" in that case both before and after. In return, a date column with such a filler no longer pushes the real time out of the 14 characters.

For callers, the signature, the return values and the boxes stay as they are. The dialog passes the row at the chosen index of the same vector to the transfer, so a corrected order cannot separate the shown row from the transferred one. For eight date digits and at least six time digits, the shown texts and the key are identical to today's. The sortKey member remains within its 14 characters, but it is now always filled to that length, even for a row without date or time.

A test should store rows for one patient and check the listing through ListCrPatientImages. It should include a hyphenated date with a colon time, a timestamp in the time column, a dotted birth date and an unreadable study date. For the order, it should combine the 2019 image with a full time, the 2024 image with an empty time, and another of the same 2024 day at "1430", and expect exactly that sequence. A row with bare digits and fractions of a second should pin down that the ordinary case gives the same texts and key as before.

@@ -4,12 +4,15 @@
  * CrManualRow, then filters and sorts. The transfer takes such a row, puts its guid into the
  * shared CrImageState and goes on by database type: types 1 and 2 end with a request file, the
  * others with a local copy of the image and the manualTransfer mark in CrFetchState.
+ *
+ * Dates and times come as the reader's database stores them, as bare digits or with separators.
+ * They are first reduced to digits, and both the shown texts and the sort key are made from these.
  */
 #include "xray/cr_manual_transfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +34,67 @@
 namespace {
 
 
+// The forms in which a date or time column may arrive, tried in this order. A letter stands for one
+// digit of its field, any other character for itself. ODBC gives typed columns as "2024-01-31",
+// "14:30:05" or "2024-01-31 14:30:05". A date with slashes and the year last is left out, since it
+// does not tell the day from the month.
+constexpr const char* kCrDateLayouts[] = {"yyyymmdd", "yyyy-mm-dd", "yyyy/mm/dd", "dd.mm.yyyy"};
+// The complete times come before the partial ones, which would fit their beginning too.
+constexpr const char* kCrTimeLayouts[] = {"HHMMSS", "HH:MM:SS", "yyyy-mm-dd HH:MM:SS", "HHMM", "HH:MM", "HH"};
+
+// Reads the beginning of the text by the layout and collects the digits of each field under its
+// letter. False when the text does not fit; what follows the layout's length is ignored.
+bool CrReadLayout(const std::string& text, const std::string& layout, std::map<char, std::string>* fields) {
+    fields->clear();
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(layout[i]))) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            (*fields)[layout[i]] += text[i];
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "yyyymmdd" of a date column's text, empty when it begins with no date. The ranges are not
+// checked: a birth date may have 00 for an unknown month or day.
+std::string CrDateDigits(const std::string& text) {
+    std::map<char, std::string> f;
+    for (const char* layout : kCrDateLayouts)
+        if (CrReadLayout(text, layout, &f)) return f['y'] + f['m'] + f['d'];
+    return {};
+}
+
+// "hhmmss" of a time column's text, "hhmm" or "hh" when it holds no more, empty when it holds no
+// time. Fractions of a second are dropped.
+std::string CrTimeDigits(const std::string& text) {
+    std::map<char, std::string> f;
+    for (const char* layout : kCrTimeLayouts)
+        if (CrReadLayout(text, layout, &f)) return f['H'] + f['M'] + f['S'];
+    return {};
+}
+
 std::string CrDottedDate(const std::string& yyyymmdd) {
-    // Text under eight characters gives "-"; "20240131" gives "31.01.2024", and what follows the
-    // eighth character is ignored.
-    if (yyyymmdd.size() < 8) return "-";
+    // Takes what CrDateDigits gives: no date gives "-", "20240131" gives "31.01.2024".
+    if (yyyymmdd.empty()) return "-";
     return yyyymmdd.substr(6, 2) + "." + yyyymmdd.substr(4, 2) + "." + yyyymmdd.substr(0, 4);
+}
+
+std::string CrColonTime(const std::string& hhmmss) {
+    // "143005" gives "14:30.05". A partial time gives "-", since its seconds are not known.
+    if (hhmmss.size() < 6) return "-";
+    return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + "." + hhmmss.substr(4, 2);
+}
+
+// Always 14 digits, so that keys compare as texts. Zeros stand for what is missing: an image
+// without a time comes first on its day, one without a date before all dated ones.
+std::string CrSortKey(const std::string& dateDigits, const std::string& timeDigits) {
+    std::string key = dateDigits.empty() ? std::string(8, '0') : dateDigits;
+    key += timeDigits;
+    key.resize(14, '0');
+    return key;
 }
 
 // The keys are in lower case because ReadCrRow stores them so. The map is not const since [] adds
@@ -49,16 +108,18 @@
     r.surname = name.substr(0, caret);
     r.firstName = caret == std::string::npos ? std::string() : name.substr(caret + 1);
     r.patientId = c["patientid"];
+    // A birth date that cannot be read is shown as stored, since even a part of it helps to
+    // recognise the patient.
     const std::string birth = c["patientbirthdate"];
-    r.birth = birth.size() >= 8 ? CrDottedDate(birth) : birth;
+    const std::string birthDigits = CrDateDigits(birth);
+    r.birth = birthDigits.empty() ? birth : CrDottedDate(birthDigits);
     r.description = c["studydescription"];
     if (r.description.empty()) r.description = c["bodypartdicomname"] + " " + c["crsviewpositiondicomname"];
-    const std::string date = c["studystartdate"], time = c["studystarttime"];
+    const std::string date = CrDateDigits(c["studystartdate"]);
+    const std::string time = CrTimeDigits(c["studystarttime"]);
     r.imageDate = CrDottedDate(date);
-    r.imageTime = time.size() < 6 ? "-" : time.substr(0, 2) + ":" + time.substr(2, 2) + "." + time.substr(4, 2);
-    // Eight date digits and six time digits; cutting at 14 drops fractions of a second, which
-    // would otherwise make the number larger when the sort compares it.
-    r.sortKey = (date + time).substr(0, 14);
+    r.imageTime = CrColonTime(time);
+    r.sortKey = CrSortKey(date, time);
     r.guid = c["imageseriesguid"];
     r.fileName = c["imagefilename"];
     return r;
@@ -112,13 +173,13 @@
     } while (rows->size() < 1023 && db.Fetch());
     db.FreeStatement();
     db.Close();
-    // Names compare without regard to case. A 14-digit key such as 20240131143005 needs the 64-bit
-    // atoll, and rows equal in both keep the database's order.
+    // Names compare without regard to case. The keys all have 14 digits, such as 20240131143005,
+    // so their order as texts is the order in time. Rows equal in both keep the database's order.
     std::stable_sort(rows->begin(), rows->end(), [](const CrManualRow& a, const CrManualRow& b) {
         const std::string an = a.surname + " " + a.firstName, bn = b.surname + " " + b.firstName;
         const int byName = strcasecmp(an.c_str(), bn.c_str());
         if (byName) return byName < 0;
-        return std::atoll(a.sortKey.c_str()) < std::atoll(b.sortKey.c_str());
+        return a.sortKey < b.sortKey;
     });
     return 1;
 }
